`sigilwork-pack preview` always draws both densities side by side. Someone who wants a picture of only the high-density icons, for a web page or for comparing two packs, has to crop the sheet by hand and work out where one half ends.

Add a `--density` option that takes `low`, `high` or `both`. With `low` or `high`, that density's icons are drawn alone, with the same margin as the full sheet, and `--background` and `--scale` still apply. `both` is the default and gives today's sheet. Any other value is bad usage, and the help text describes the option.

The preview command has one way to draw. Once the pack is accepted, it calls `RenderPreviewSheet` with the background colour and the factor, and the result goes straight to `OpaquePng`. The options it declares cover the output file, the background and the scale, so nothing on the command line can influence which densities appear. The usage text says the same: low density on the left, high density on the right.

The sheet is right for judging a pack as a whole, but awkward as a source for a picture of one density. The user has to know the panel width, the margin and the gap between the panels, and then multiply all three by the scale. The panel width differs between the kinds of pack, so a script that crops correctly for large icons is wrong for category icons. The command already knows which panel is which, so the choice belongs here.

The rendering side already offers most of what is needed. `RenderPreviewPanel` draws one density at 1 : 1 over a background, and `Magnified` turns each pixel into a square. What is missing is the margin, because the panel function gives the bare grid while the sheet surrounds its panels with `kPreviewGap`. An icon touching the edge of the picture would look cut off next to today's sheet, so I want the same margin around a single panel.

One alternative is to render the full sheet and cut out the left or right part. That needs little code, but it ties this command to the exact arrangement inside `RenderPreviewSheet`, and it draws and magnifies a panel only to discard it. I prefer to fill an image that is `kPreviewGap` larger on each side, paint the panel into it with `QPainter`, and magnify last. Magnifying last means the margin grows with the scale, as it should if each pixel of the picture becomes a square.

For the command line, two flags such as one for low and one for high would raise the question of what both together mean. A single option with three values has no such conflict. I include `both` although it equals the default, so that a script can always pass the option with a value from a variable. An absent option and `both` lead to the same state, an empty `std::optional<PreviewDensity>`, and that state calls `RenderPreviewSheet` with the same arguments as now.

The parsing follows the shape that `ParseColour` already has here: a small struct with the value and a problem text. There is one difference to respect. For a colour, a missing value means failure, whereas for a density a missing value is the legitimate answer for `both`. The caller therefore has to test whether `problem` is empty, and not whether `density` is set, and the comment on the struct should say so. The words are matched exactly, so `Low` is refused just like `medium`.

The new option also has to go into the list of single-valued options. Otherwise `--density low --density high` would let one of the two win silently, which is what the comment above `ParseCommand` says the list prevents. That comment counts three options, so it becomes four. The value is checked before the sheet's path and the pack are looked at, so a misspelled density is reported without any file being read.

Take a sound pack of large icons, with cells of 44 by 44 and a gap of 8. A panel of five columns and three rows is 252 by 148 pixels, and the full sheet should be 544 by 164: two panels, 24 pixels between them and 8 on each side. Today `preview large.pdb -o sheet.png` writes that sheet, and adding `--density high` is probably refused as an unknown option, since the parser is never told of it. With the new lines the same command with `--density high` writes a picture of 268 by 164, and with `--scale 2` as well it writes one of 536 by 328. Without the option, or with `--density both`, the picture stays the full sheet.

For a bad value, `--density medium` ends in `Usage` with "the density is low, high or both, not medium", worded like the message about a bad scale. An empty value takes the same path and is refused too, because it matches none of the three words.

Running out of memory needs some care. Painting on a null `QImage` does nothing useful, so I return a null panel or a null frame as it is. `OpaquePng` gives an empty result for a null picture, and the command already treats an empty result as the encoder's failure, so no new message is necessary. The frame can be `Format_RGB32`, because the sheet's background is opaque and the encoder ignores alpha anyway.

Tests should pin down the sizes for `low` and `high` at scale 1 and at a larger scale, and check that a corner pixel has the background colour. They should also check that the inner part equals what `RenderPreviewPanel` gives for that density, which would catch the two being swapped. A further case should show that `both` and no option write identical bytes. Finally, an unknown word and a repeated `--density` should each give the exit status for bad usage and leave no file behind.

@@ -1,4 +1,7 @@
-// sigilwork-pack preview: a pack's icons as the launcher shows them, as one PNG contact sheet.
+// sigilwork-pack preview: a pack's icons as the launcher shows them, as one PNG contact sheet of
+// both densities or of one.
+#include <QPainter>
+
 #include "Commands.h"
 #include "OpaquePng.h"
 #include "PackFiles.h"
@@ -16,10 +19,12 @@
     "Draws the pack's fifteen icons as a high-density handheld shows them: the low-density\n"
     "icons with each pixel doubled on the left, the high-density icons on the right, each in\n"
     "five columns and three rows in slot order; transparent pixels show the background.\n"
+    "With --density low or high, the icons of that density are drawn alone.\n"
     "\n"
     "  -o, --output FILE          the PNG file to write; an existing file is replaced\n"
     "  --background COLOUR        behind transparent pixels, #RRGGBB or a name (white)\n"
     "  --scale N                  each pixel N pixels square, 1 to 8 (1)\n"
+    "  --density WHICH            the icons to draw: low, high or both (both)\n"
     "  --                         ends the options\n"
     "\n"
     "Exit status: 0 when written, 1 when PACK is not a sound pack or FILE cannot be written,\n"
@@ -28,6 +33,39 @@
 // The usage text and the message about a bad scale spell this limit out as 8, so the three have to
 // change together.
 constexpr int kLargestScale = 8;
+
+// A density as --density gives it. No density stands for both of them, so only the problem, empty
+// for a good value, tells whether the value was understood.
+struct DensityArgument {
+    std::optional<PreviewDensity> density;
+    std::string problem;
+};
+
+DensityArgument ParseDensity(const QString& text) {
+    if (text == QStringLiteral("low")) return {PreviewDensity::Low, {}};
+    if (text == QStringLiteral("high")) return {PreviewDensity::High, {}};
+    if (text == QStringLiteral("both")) return {std::nullopt, {}};
+    return {std::nullopt, "the density is low, high or both, not " + text.toStdString()};
+}
+
+// The sheet of both densities when none is given, else that density's panel alone with a margin
+// of kPreviewGap, as the sheet has; every pixel is made factor pixels square. Null when there is
+// no memory for a single panel or its margin.
+QImage RenderPreview(const PackContents& pack, std::optional<PreviewDensity> density,
+                     QRgb background, int factor) {
+    if (!density) return RenderPreviewSheet(pack, background, factor);
+    const QImage panel = RenderPreviewPanel(pack, *density, background);
+    if (panel.isNull()) return panel;
+    QImage framed(panel.width() + 2 * kPreviewGap, panel.height() + 2 * kPreviewGap,
+                  QImage::Format_RGB32);
+    if (framed.isNull()) return framed;
+    framed.fill(background);
+    QPainter painter(&framed);
+    painter.drawImage(kPreviewGap, kPreviewGap, panel);
+    painter.end();
+    // Magnified last, so that the margin grows with the icons.
+    return Magnified(framed, factor);
+}
 
 }  // namespace
 
@@ -38,11 +76,13 @@
     const QCommandLineOption background(QStringLiteral("background"), QString(),
                                         QStringLiteral("COLOUR"));
     const QCommandLineOption scale(QStringLiteral("scale"), QString(), QStringLiteral("N"));
-    // The three options are also listed as single-valued, so giving one twice is bad usage instead
+    const QCommandLineOption density(QStringLiteral("density"), QString(),
+                                     QStringLiteral("WHICH"));
+    // The four options are also listed as single-valued, so giving one twice is bad usage instead
     // of one value silently winning.
     if (const std::optional<int> done =
-            ParseCommand(parser, {output, background, scale}, args, 1, kPreviewUsage, out, err,
-                         {&output, &background, &scale})) {
+            ParseCommand(parser, {output, background, scale, density}, args, 1, kPreviewUsage, out,
+                         err, {&output, &background, &scale, &density})) {
         return *done;
     }
     // The parser treats -o as optional like the others, so its absence has to be caught here.
@@ -66,6 +106,13 @@
                 "preview");
         }
     }
+    // Stays empty for both densities, whether asked for or by default.
+    std::optional<PreviewDensity> onlyDensity;
+    if (parser.isSet(density)) {
+        const DensityArgument given = ParseDensity(parser.value(density));
+        if (!given.problem.empty()) return Usage(err, given.problem, "preview");
+        onlyDensity = given.density;
+    }
     const QString sheetPath = parser.value(output);
     // Checked before the pack is read, so a name the file system cannot take is told without
     // decoding or drawing anything.
@@ -83,7 +130,7 @@
         Complain(err, text::NotASoundPack(path));
         return kExitFailed;
     }
-    const QImage sheet = RenderPreviewSheet(pack, ToQRgb(backgroundColour), factor);
+    const QImage sheet = RenderPreview(pack, onlyDensity, ToQRgb(backgroundColour), factor);
     const std::vector<std::uint8_t> png = OpaquePng(sheet);
     // An empty result is how the encoder reports failure; writing it would replace an existing
     // sheet with an empty file.
